When a spawner is refused because a floor block stands in its walkers' way, the error names whichever blocking box comes first in the hierarchy, even if another stands closer. It also always advises "turn the spawner or move it", although a spawner standing inside a block cannot be helped by turning. The error should name the nearest blocking box and its distance. It should also say which quarter turns about the vertical would be clear, or tell the author to move the spawner when none would. Which levels are refused must not change.

CheckSpawnerClearAhead probes one horizontal segment of length kClearAhead from the spawner and loops over the level's BoxCollider components. The first box the segment enters goes straight to Fail, and Fail throws. So the box named in the error is the first one met in hierarchy order, and its distance is not compared with that of any other box.

This matters as soon as two blocks lie on the segment. Take a spawner at the origin facing +z, so the probe runs from z = 0 to z = 0.75. Suppose block A spans z from 0.6 to 1.6, block B spans z from 0.3 to 0.5, both are wide and tall enough to cross the probe, and A comes first in the hierarchy. The present loop gets a hit of 0.8 for A and reports A at 0.6 units ahead. B stands between the spawner and A, yet it is not mentioned. An author who moves A away then meets a second refusal for B.

The second weakness is the advice. The message always ends with "turn the spawner or move it". If the spawner stands inside a block, the hit is 0 and the message says 0 units ahead, but every other heading starts inside the same block too. Turning cannot help there, so half of the advice sends the author the wrong way. Where turning does help, the message does not say which way to turn, and the author has to find out by reloading.

Both problems can be answered with the geometry the check already uses. For the nearest block, I keep the smallest hit over all boxes instead of failing on the first. The hit is a fraction along the same world segment for every box, and the present comment already notes that this fraction is the same in box space as in the world. Comparing fractions therefore compares distances, without converting anything back. In the example, B's hit of 0.4 beats A's 0.8, so the new message names B at 0.3 units ahead.

For the advice, I run the same probe along the three other quarter-turn headings and list the ones that meet no block. It must be the same probe with the same boxes, because a suggestion judged by a looser rule could itself be refused on the next load. That is why the filter for solid blocks moves into SolidBlocks and the probe into FirstBlock, and both the refusal and the advice go through them. The filter keeps its conditions: an enabled, non-trigger box on the Floor layer that is not under the spawner in the hierarchy.

I considered collecting every blocking box and listing them all in the message. It would spare repeated loads, but the list could get long, and the boxes behind the nearest one often stop mattering once the spawner is turned. Naming the nearest block and the clear turns gives the author something to act on at once. I also considered finer steps, such as 45 degrees. Levels built from boxes are probably laid out mostly at right angles, and three alternatives keep the message short, so quarter turns are enough.

The turned headings need no trigonometry. With y up, forward +z and right +x, a turn of +90 degrees takes the heading (x, 0, z) to (z, 0, -x), so +z becomes +x. The turn of -90 degrees is the negative of that vector, and 180 degrees is the negative of the original heading. A heading along an axis therefore stays exactly on an axis. The message says "about the vertical" because the probe is levelled: for a tilted spawner, a turn about the world's vertical rotates the levelled heading by exactly that angle, whereas a turn about the spawner's own up axis might not.

Turning about the vertical through the spawner's position does not move the probe's start, which lies kBodyHeight straight above that position, so reusing the same start is correct. Boxes below the spawner in the hierarchy would turn with it, but they are excluded from the blocks anyway. The advice speaks only of blocks: a clear turn may still face away from the finish or towards the water, and this check has no say in that.

The set of refused spawners stays as it is. A nearest block exists exactly when at least one block gives a hit that is not negative, and that is the condition under which the present loop fails. A spawner facing straight up or down still returns before any probing. The three extra probes run only once the level is already being refused, so a level that loads fine pays nothing for them beyond a small vector of boxes.

Ties need a rule. When two boxes are entered at the same fraction, for instance when the spawner stands inside both, only a strictly smaller hit replaces the current one. The box that comes first in the hierarchy keeps its place, which matches what is reported today in that case. A null box pointer means a clear way, because a hit of 0 is a valid hit and cannot serve as the marker for none.

The text of the message stays the same up to "would walk straight into it; ", including the node paths, and the DataError is still raised at the spawner's node. Only the end changes. With clear turns it reads "turn the spawner or move it (clear turns about the vertical, in degrees: +90, -90, +180)", and without any it reads "move the spawner, as no quarter turn clears the way". Any test that compares the old ending for a spawner inside a block would need attention, so that should be checked.

GameLevel runs this check for its primary spawner and then for each further one, and the signature does not change, so nothing there has to follow. The file's opening comment says that the check asks whether a block cuts the segment, which becomes too narrow, so it has to mention the nearest block and the turns.

Tests should pin down the two-block case with the farther block first in the hierarchy, expecting B's name and 0.3 units. A corner with one wall ahead and another on the right should offer -90 and +180 but not +90, which also fixes the sign convention. A spawner inside a block should be told to move and offered no turn. A spawner with a clear way ahead but a wall beside it should still be accepted, because the side probes must never cause a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests a level's placement by geometry alone and reports a bad one through the origin node of the
- * object at fault. The spawner check casts one short horizontal segment at body height and asks
- * SegmentEntersBox whether a solid floor block cuts it. The finish check works backwards from the
- * finish to the spot where the camera would have to stand, then measures how far that spot lies
+ * object at fault. The spawner check casts a short horizontal segment at body height and asks
+ * SegmentEntersBox which solid floor blocks cut it. It reports the nearest one, together with the
+ * quarter turns of the spawner that would find the way clear. The finish check works backwards from
+ * the finish to the spot where the camera would have to stand, then measures how far that spot lies
  * outside the limits box. Neither check changes the level.
  */
 #include "level_run/LevelChecks.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,21 @@
 namespace Hypercasual::Template::GameplaySystem::LevelChecks {
 
 namespace {
+
+// The boxes of the level that stop a walker leaving the spawner, in hierarchy order.
+std::vector<const Platform::BoxCollider*> SolidBlocks(const Platform::GameObject& level,
+                                                      const Platform::Transform& spawner) {
+    std::vector<const Platform::BoxCollider*> blocks;
+    const int floorLayer = Platform::Layers::NameToLayer("Floor");
+    for (const Platform::BoxCollider* box : level.GetComponentsInChildren<Platform::BoxCollider>(true)) {
+        // What counts as a block is an enabled, non-trigger box on the Floor layer.
+        if (box->isTrigger() || !box->enabled() || box->gameObject().layer() != floorLayer) continue;
+        // Boxes under the spawner in the hierarchy are its own parts and do not block it.
+        if (box->transform().IsChildOf(spawner)) continue;
+        blocks.push_back(box);
+    }
+    return blocks;
+}
 
 std::string Point(const glm::vec3& p) {
     return fmt::format("({:g}, {:g}, {:g})", p.x, p.y, p.z);
@@ -63,6 +82,50 @@
     return enter;
 }
 
+namespace {
+
+// The block a probe meets first and where, from 0 to 1 along the probe. No box means a clear way; a
+// position of 0 does not, since a probe that begins inside a block meets it there.
+struct BlockHit {
+    const Platform::BoxCollider* box = nullptr;
+    float at = 0.0f;
+};
+
+// Probes kClearAhead units from `from` along the unit vector `heading`.
+BlockHit FirstBlock(const std::vector<const Platform::BoxCollider*>& blocks, const glm::vec3& from,
+                    const glm::vec3& heading) {
+    const glm::vec3 to = from + heading * kClearAhead;
+    BlockHit first;
+    for (const Platform::BoxCollider* box : blocks) {
+        // In the box's space, where it is the axis-aligned box of its authored centre and size. The
+        // fraction along the segment is the same there as in the world, even under scale, so the hits
+        // of different boxes can be compared.
+        const Platform::Transform& bt = box->transform();
+        const glm::vec3 a = bt.InverseTransformPoint(from), b = bt.InverseTransformPoint(to);
+        const float hit = SegmentEntersBox(a, b, box->center(), box->size() * 0.5f);
+        if (hit < 0.0f || (first.box && hit >= first.at)) continue;
+        first = BlockHit{box, hit};
+    }
+    return first;
+}
+
+// What the author of a blocked spawner can do. Only turns that pass the same probe are offered.
+std::string Advice(const std::vector<const Platform::BoxCollider*>& blocks, const glm::vec3& from,
+                   const glm::vec3& heading) {
+    // A quarter turn about y takes +z to +x.
+    const glm::vec3 right(heading.z, 0.0f, -heading.x);
+    const std::pair<int, glm::vec3> turns[] = {{90, right}, {-90, -right}, {180, -heading}};
+    std::string clear;
+    for (const auto& [degrees, turned] : turns) {
+        if (FirstBlock(blocks, from, turned).box) continue;
+        clear += fmt::format("{}{:+d}", clear.empty() ? "" : ", ", degrees);
+    }
+    if (clear.empty()) return "move the spawner, as no quarter turn clears the way";
+    return fmt::format("turn the spawner or move it (clear turns about the vertical, in degrees: {})", clear);
+}
+
+}  // namespace
+
 void CheckSpawnerClearAhead(const CharactersSpawner& spawner, const Platform::GameObject& level,
                             const Platform::AuthoredOrigins& origins) {
     const Platform::Transform& t = spawner.transform();
@@ -72,28 +135,18 @@
     // however the spawner is tilted.
     ahead.y = 0.0f;
     if (glm::length(ahead) < 1e-4f) return;  // a spawner facing up or down is not walked out of
-    const glm::vec3 to = from + glm::normalize(ahead) * kClearAhead;
-    const int floorLayer = Platform::Layers::NameToLayer("Floor");
-    for (const Platform::BoxCollider* box : level.GetComponentsInChildren<Platform::BoxCollider>(true)) {
-        // What counts as a block is an enabled, non-trigger box on the Floor layer.
-        if (box->isTrigger() || !box->enabled() || box->gameObject().layer() != floorLayer) continue;
-        const Platform::Transform& bt = box->transform();
-        // Boxes under the spawner in the hierarchy are its own parts and do not block it.
-        if (bt.IsChildOf(t)) continue;
-        // In the box's space, where it is the axis-aligned box of its authored centre and size.
-        const glm::vec3 a = bt.InverseTransformPoint(from), b = bt.InverseTransformPoint(to);
-        const float hit = SegmentEntersBox(a, b, box->center(), box->size() * 0.5f);
-        // The fraction along the segment is the same in box space as in the world, even under
-        // scale, so the message can turn it into units: a hit of 0.5 is 0.5 * 0.75 = 0.375 units
-        // ahead.
-        if (hit < 0.0f) continue;
+    const glm::vec3 heading = glm::normalize(ahead);
+    const std::vector<const Platform::BoxCollider*> blocks = SolidBlocks(level, t);
+    if (const auto [box, at] = FirstBlock(blocks, from, heading); box) {
+        // The message turns the fraction into units: a hit at 0.5 is 0.5 * 0.75 = 0.375 units ahead.
         const Platform::DataLocation wall = origins.Node(box->gameObject());
         origins.Node(spawner.gameObject())
             .Fail(fmt::format("the spawner '{}' at {} faces into '{}' ({}{}) {:.2g} units ahead: its walkers "
-                              "would walk straight into it; turn the spawner or move it",
+                              "would walk straight into it; {}",
                               spawner.gameObject().name(), Point(t.position()), box->gameObject().name(),
                               wall.file == origins.Node(spawner.gameObject()).file ? "" : wall.file + ": ",
-                              wall.path.empty() ? "/" : wall.path, hit * kClearAhead));
+                              wall.path.empty() ? "/" : wall.path, at * kClearAhead,
+                              Advice(blocks, from, heading)));
     }
 }
 
